The screenshot program is all or nothing. Someone working on one window has to wait for every picture, the 100,000-row report and the event timing, because anything after the output folder on the command line is ignored.

Let the caller list, after the folder, the pictures wanted by their file names without ".png", with "timings" standing for the two measurements. Only the named parts should be produced. With no names, a run should give what it gives today. A misspelt name should be reported together with the accepted names, and end the program with status 2 before it writes anything.

The program reads one argument. `main` takes `argv[1]` as the output folder, falls back to the current directory, and never looks at `argv[2]` or anything after it. Whatever a caller adds there is dropped silently, so there is no way to ask for less than a full run.

A full run is slow by design. `Save` lets events run until 300 ms have passed before it grabs a widget, because the directory lists load in the background. Ten pictures therefore cost at least three seconds of settling. After them, `TimeLargeReport` fills the viewer with 100,000 rows, and a loop calls `ProcessPendingEvents` ten million times. A person adjusting the About page needs none of that.

The need is a selection that `Save` and the measurements can both consult. The names already exist: each picture has a name that becomes its file name, and the caller sees it in the printed path. Reusing those names means there is nothing new to learn, except one word for the measurements, which produce no file. I use "timings" for both of them, since they sit together at the end of a run and are wanted for the same reason.

I put the selection into a small class, `PictureFolder`, which holds the folder's path and the wanted names. It takes the place of the `QString` that `Save` and `SaveSelectionWindow` receive today. Because the variable in `main` is still called `folder` and is still passed in the same position, the calls that hand it on keep their form. A namespace-level variable would also have left the calls alone, but it would hide the fact that saving depends on the command line.

I considered wrapping each section of `main` in its own condition. That gives the shortest possible partial run, but it spreads the selection over the whole function, and some preparation probably serves more than one part, such as a compare run whose state the viewer reads later. Leaving the preparation alone and skipping only the expensive steps is safer. The cost that matters is the settling, the modal windows and the measurements.

For an ordinary picture the check belongs at the top of `Save`, before the settle timer starts. An unwanted picture then costs neither the 300 ms nor the grab, and its path is not printed. That last point matters, because the printed paths tell the caller what was written.

`SaveSelectionWindow` needs its own check. If only `Save` refused, the Start click would still open the window, the poll timer would wait for it, `fill` would act on it, and it would be rejected with no picture taken. Returning before the compare type is set avoids the modal loop altogether. The two selection windows can then be asked for independently, as each call sets the type it needs itself.

Take the arguments `out about`. Under the present lines the folder is `out`, the word `about` has no effect, and the whole set is written, followed by both measurements. Under the new lines the wanted list is `{"about"}`. `Wants("main-panel")` is false, so that call to `Save` returns at once, while `Wants("about")` is true and `out/about.png` is written. `Wants("timings")` is false, so neither the large report nor the ten million calls run.

Now take `out abuot`. Today this is indistinguishable from `out`. A filter without validation would be worse: it would match nothing, write nothing and still return 0. So I check every name against `kParts` first. This input prints `unknown name: abuot` on stderr, then the usage line and the accepted names, and returns 2. The check comes before `mkpath`, so a typing mistake does not even leave an empty folder behind. All the names are checked before the program gives up, so two mistakes are reported in one go.

With `out` alone, or with no argument at all, the wanted list is empty and `Wants` answers true for every known name. The folder rule is unchanged: the first argument is the folder, and without one it is the current directory. One consequence is that names can only follow an explicit folder, so a caller who wants the current directory writes `.` first. A name given twice is harmless, because the list is only searched and never iterated to produce pictures. The order on the command line does not matter either, since parts come out in the program's own order.

The names now stand in two places, in `kParts` and in the code that saves the pictures. A picture added later without an entry in the table could never be requested. `Wants` therefore calls `qFatal` for a name that `kParts` lacks, so the first full run after such an omission stops with the missing name. The opposite mistake, an entry that no part uses, would be accepted and write nothing, so the table still deserves a look when a picture is dropped.

The `ProcessPendingEvents` loop stands directly in `main` today. I move it into a function, `TimeEventPump`, beside `TimeLargeReport`, so that one condition covers two calls and `main` does not gain a nested measuring loop. The call count, the arithmetic and the printed text stay as they are. `QApplication` is still constructed before I read the arguments, so options that Qt removes from `argv`, such as `-platform`, are not mistaken for names.

Asking for "timings" alone has one side effect worth knowing. The measurements then start without the earlier pictures having settled and painted the windows, so the time for opening the viewer may include some work that a full run has already done. The figures are best compared between runs with the same arguments. I prefer that to forcing a warm-up, which would bring back part of the waiting.

The program's output is meant for a person, but its selection can still be checked by script. With no names, the ten pictures and both timing lines should appear as before. With `about`, that should be the one path printed, with no timing line. With `timings`, both lines should appear and no PNG should be written. With `unlike-name-selection`, the program should finish without the like-name window having opened. With an unknown name beside a valid one, the status should be 2 and a folder that did not exist should still not exist.

@@ -1,8 +1,11 @@
 // Writes a PNG of every page of the main window (idle and running), of the directory look-up
-// dialog and of the single list viewer showing a type 1 report, for a person to look at:
-//   kavdrift_screenshots OUTPUT_FOLDER
+// dialog, of the single list viewer showing a type 1 report and of the two selection windows, for
+// a person to look at:
+//   kavdrift_screenshots [OUTPUT_FOLDER [NAME...]]
 // Run it on the offscreen platform or under xvfb-run. It also prints how long a 100,000-row
-// report takes to open in the viewer.
+// report takes to open in the viewer and what letting events run costs. With names, only those
+// pictures are written (a name is the file name without ".png"), and the name "timings" asks for
+// the two measurements. An unknown name ends the program with status 2 before it writes anything.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +16,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/CompareTypes.h"
@@ -33,13 +40,50 @@
 
 namespace {
 
-// Lets events run for 300 ms so background directory lists can fill, then grabs the widget into
-// folder/name.png. A failed save is reported on stderr, but the path is printed either way.
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// The names the command line takes: the pictures in the order a full run writes them, then the
+// one name for both measurements.
+constexpr const char* kParts[] = {
+    "main-panel",          "directory-select",      "preferences",        "about",
+    "overview",            "directory-look-up",     "main-panel-running", "single-list-viewer",
+    "like-name-selection", "unlike-name-selection", "timings",
+};
+
+bool IsPart(std::string_view name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kavdrift_screenshots [OUTPUT_FOLDER [NAME...]]\nnames:\n");
+  for (const char* part : kParts) std::fprintf(stderr, "  %s\n", part);
+}
+
+// The folder the pictures go to and the parts asked for; an empty list asks for every part.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const std::vector<std::string>& wanted)
+      : path_(path), wanted_(wanted) {}
+
+  // Stops the program for a name missing from kParts, as nobody could ask for that part.
+  bool Wants(const char* name) const {
+    if (!IsPart(name)) qFatal("%s is missing from kParts", name);
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+  QString PicturePath(const char* name) const { return path_ + "/" + name + ".png"; }
+
+ private:
+  QString path_;
+  std::vector<std::string> wanted_;
+};
+
+// Does nothing for a picture that was not asked for. Else lets events run for 300 ms so
+// background directory lists can fill, then grabs the widget into the folder's name.png. A failed
+// save is reported on stderr, but the path is printed either way.
+void Save(QWidget& widget, const PictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return;
   QElapsedTimer settle;  // the directory lists load in the background
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QString path = folder + "/" + name + ".png";
+  const QString path = folder.PicturePath(name);
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -89,10 +133,23 @@
   viewer.hide();
 }
 
+// Prints what the engines' per-block "let events run" costs between two real event runs.
+void TimeEventPump(TFrmMain& frm) {
+  QElapsedTimer clock;
+  clock.start();
+  // Ten million calls are timed so the per-call cost in nanoseconds can be averaged.
+  constexpr int kCalls = 10'000'000;
+  for (int i = 0; i < kCalls; ++i) frm.ProcessPendingEvents();
+  std::printf("ProcessPendingEvents: %.1f ns per call over %d calls\n",
+              static_cast<double>(clock.nsecsElapsed()) / kCalls, kCalls);
+}
+
 // Starts a type 3 or 4 run and, once its selection window shows, lets `fill` pick some names,
-// saves the window's picture and closes it.
-void SaveSelectionWindow(TFrmMain& frm, QDialog* window, int type, const QString& folder,
+// saves the window's picture and closes it. The window is not opened when its picture was not
+// asked for.
+void SaveSelectionWindow(TFrmMain& frm, QDialog* window, int type, const PictureFolder& folder,
                          const char* name, const std::function<void(QDialog&)>& fill) {
+  if (!folder.Wants(name)) return;
   // type is 1-based, so type 3 selects CompareTypeItems[2].
   SetComboText(test::Named<QComboBox>(frm, "MnCbCompareType"),
                std::string(CompareTypeItems[type - 1]));
@@ -124,10 +181,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Every name is checked before the folder is created, so a misspelt one leaves nothing behind.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
   // With no argument the pictures go to the current directory; mkpath creates the folder when it
   // is missing.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QDir().mkpath(path);
+  const PictureFolder folder(path, wanted);
   test::TempTree tree;
   MakeSample(tree);
 
@@ -197,15 +267,9 @@
     test::Named<QPushButton>(w, "ULSelArrowBut")->click();
   });
 
-  TimeLargeReport(*viewer, frm.State());
-
-  // What the engines' per-block "let events run" costs between two real event runs.
-  QElapsedTimer clock;
-  clock.start();
-  // Ten million calls are timed so the per-call cost in nanoseconds can be averaged.
-  constexpr int kCalls = 10'000'000;
-  for (int i = 0; i < kCalls; ++i) frm.ProcessPendingEvents();
-  std::printf("ProcessPendingEvents: %.1f ns per call over %d calls\n",
-              static_cast<double>(clock.nsecsElapsed()) / kCalls, kCalls);
+  if (folder.Wants("timings")) {
+    TimeLargeReport(*viewer, frm.State());
+    TimeEventPump(frm);
+  }
   return 0;
 }
